Vehicle following takes no account of height when it chooses the vehicle ahead. A car on a road one terrace higher or lower can therefore be picked as the leader, and the follower adjusts its speed to traffic it can never meet. Please make following pass over a vehicle that is clearly at another height and on a different road, as far ahead as the follower's own route is known. Cars on the same sloping road must still follow each other, and vehicles without a known route should behave as they do today.

ApplyVehicleFollowing finds, for each vehicle, the nearest one ahead in its lane and turns the gap into a speed scale. The last test a candidate has to pass is GetLateralDistance against Width, and after that it becomes Leader with LeaderAhead set to its distance. Both distances are probably planar, since the helpers take a location, a heading and a point. Nothing at the point of acceptance looks at L.Location.Z.

That matters because the accepted lane can be wide. Just before the lateral test, Width can be raised to TrafficLightQueueLaneWidthCm, which is 520 by default, while the default tile is 400. A road on the neighbouring tile can therefore fall inside the lane. On level ground that is a deliberate generosity, but on terraced ground the neighbouring road may be a whole height step up.

Take a vehicle at (0, 0, 0) heading along X, with Width at 520. Car A is 150 ahead, 400 to the side and 200 higher, on the terrace. Car B is 300 ahead in the vehicle's own lane at height 0. Today A passes the lateral test because 400 is at most 520, so A becomes Leader with LeaderAhead 150. B is farther away, and since the rule wants the nearest, the vehicle reacts to A, which it can never touch, and not to B.

The obvious first idea is a flat height limit, much as RoadBlockHeightCm serves the pilot's road block. A single limit cannot work here. When no city actor is used and the default setting holds, the height step is half a tile, so a slope can gain 200 within 400. A leader 350 ahead on such a slope is 175 higher, while a car on the terrace beside the road is 200 higher. Any limit that reliably rejects the second comes very close to rejecting the first, and losing a real leader is worse than keeping a false one.

A tolerance that grows with distance has the opposite weakness. If it allows half a centimetre of climb per centimetre ahead, a leader on the slope always survives, but so does a terrace car at 400 ahead, and it is only let go once the follower is close. The slowing has already happened by then.

What separates the two cases is the road, and the agents already carry it. RoutePreviousNode, RouteTargetNode and RouteFollowingNode describe the stretch a vehicle is driving. A car farther along the same stretch has one of those nodes as its own previous or target node. So I use height only to raise the suspicion and the route nodes to settle it: a candidate is skipped when its height differs clearly and neither of its two nodes is on the follower's route.

For the height I use 0.3 of EffectiveTileSize, which is 120 at the default tile of 400. That lies below a step of 200, so a road one terrace away is noticed, and it leaves room for bodies of different sizes on one road. TrafficJamQueueHeightToleranceTileFraction exists as a setting, but its default of 0.5 gives exactly 200, so a difference of one step would not exceed it. It also belongs to the jam queues, and tuning those should not silently change following.

The route knowledge ends somewhere, and the rule has to respect that. A leader on the same road beyond the last known node shares no node with the follower, yet it may well be higher because the road goes on climbing. I therefore measure how far ahead the target's lane point lies, and the following node's lane point when there is one, and keep the larger as EndAhead. A candidate beyond EndAhead is accepted as it is now. For a route that turns at its target, the following point probably adds little to that distance, which errs towards keeping the leader.

Missing routes are handled the same way. If the follower's previous or target node is not valid in RoadNodes, EndAhead stays 0, and since a candidate has to be ahead of the follower, it always lies beyond that end. If the candidate has no previous or no target node, I cannot say which road it is on, so it also stays a leader. A missing following node only shortens the known stretch.

With the new rule, suppose the vehicle's nodes are 10, 11 and 12 with EndAhead at 700, and car A drives from node 40 to node 41. Its height difference of 200 exceeds 120, its distance of 150 is inside 700, and neither 40 nor 41 is on the route, so A is skipped. Car B has no height difference, so it is accepted, and LeaderAhead becomes 300. The skip happens before Leader is assigned, which is why A no longer hides B.

Now the slope: a leader 350 ahead and 175 higher, driving from node 11 to node 12. The height difference again exceeds 120, but node 11 is on the follower's route, so it is still accepted with LeaderAhead 350, exactly as today. If the route has no following node and the target's lane point is 300 ahead, a higher car at 600 is also still accepted, because 600 lies beyond the known 300.

Cost deserves a thought because following runs over the whole vehicle list. The check comes after the lateral test, and inside it the height comparison comes first, so the lane points are computed only for a candidate that is in the lane and at a clearly different height. On flat ground the addition is one subtraction and one comparison for each candidate in the lane. The tick runs both the normal and the simple form through this function, and both get the rule, since neither has a reason to follow a car on another road.

Everything fits inside this function and the file's anonymous namespace. The route indices are public on the agent, and GetLanePoint, IsValidTrafficNode and GetAheadDistance are already in use here. No setting or signature changes, so the callers keep passing the same arguments. The comment above the function should mention the new exclusion, because "the nearest one ahead in its lane" would otherwise promise too much.

A test should place a follower with a valid route and a nearer car on unrelated nodes 200 higher, and check that the follower is not slowed by it. Adding a level car farther on should show that this one is followed. Beyond that I would pin down the cases that must not change: a higher leader sharing a node, a higher leader past the known stretch, and a higher leader when either vehicle lacks a route. A pair at equal height on unrelated nodes should also still follow, since height is what triggers the check.

@@ -1,4 +1,5 @@
-// Following the vehicle ahead, slowing before junctions and bends, and the pilot's road block.
+// Following the vehicle ahead on the same road level, slowing before junctions and bends, and the
+// pilot's road block.
 #include "Traffic/VertigyroTrafficSystemActor.h"
 
 #include "Ground/Agent/VertigyroGroundAgent.h"
@@ -30,6 +31,10 @@
 // A light's hold passes only to a vehicle going the leader's way: two cars facing each other across
 // a junction would otherwise hold each other for ever.
 constexpr double SameWayCosine = 0.5;
+// Vehicles whose heights differ by more than this share of a tile may be on different roads, one
+// higher than the other. It lies below a height step of half a tile, and leaves room for bodies of
+// different sizes on one road. A slope can exceed it too, so the route nodes have the last word.
+constexpr double LevelHeightTileFraction = 0.3;
 
 // Either sign is enough: more than two links, or a code joining more than two sides. Codes outside
 // the road table read as 15, four sides, so they count as junctions too. The cast is there because
@@ -37,6 +42,37 @@
 bool IsJunctionNode(const FVertigyroTrafficNode& Node)
 {
     return Node.Links.size() > 2 || std::popcount(static_cast<unsigned>(GetRoadConnectionBits(Node.BuildingCode))) > 2;
+}
+
+// The stretch of road a vehicle's route describes. A node the route does not have is -1.
+struct FKnownRoute
+{
+    int32 Previous = -1;
+    int32 Target = -1;
+    int32 Following = -1;
+    // How far ahead of the vehicle the stretch ends; 0 for a vehicle without a route.
+    double EndAhead = 0.0;
+
+    bool Contains(int32 Node) const
+    {
+        return Node >= 0 && (Node == Previous || Node == Target || Node == Following);
+    }
+};
+
+// True only when the nodes show it: the other vehicle is within the known stretch, has a route of
+// its own, and drives between nodes that are not on this one. In doubt the answer is false.
+bool IsOnOtherRoad(const FKnownRoute& Route, const AVertigyroGroundAgent& Other, double Ahead)
+{
+    // Past the last known node the same road may go on climbing, with nodes this route lacks.
+    if (Ahead > Route.EndAhead)
+    {
+        return false;
+    }
+    if (Other.RoutePreviousNode < 0 || Other.RouteTargetNode < 0)
+    {
+        return false;
+    }
+    return !Route.Contains(Other.RoutePreviousNode) && !Route.Contains(Other.RouteTargetNode);
 }
 } // namespace
 
@@ -89,7 +125,8 @@
 
 // For each vehicle, finds the nearest one ahead in its lane and turns the gap into a speed scale.
 // The full form widens lanes and distances for recovering vehicles and brakes at a rate; the
-// simple form only caps the scale.
+// simple form only caps the scale. Both pass over a vehicle that is at another height and, by its
+// route nodes, on another road.
 void AVertigyroTrafficSystemActor::ApplyVehicleFollowing(float LookAheadCm, float StopDistanceCm, float SlowDistanceCm,
                                                          bool bFullForm, float DeltaSeconds)
 {
@@ -107,6 +144,40 @@
     const double LaneWidth = 0.16 * EffectiveTileSize;
     const auto IsRecovering = [](const FVertigyroVehicleTrafficState* State)
     { return State && (State->BypassSecondsLeft > 0.0f || State->RejoinSecondsLeft > 0.0f); };
+    const double LevelTolerance = LevelHeightTileFraction * EffectiveTileSize;
+    // Without a valid previous and target node the route stays empty and rules nobody out. The
+    // following node is optional and only makes the stretch longer.
+    const auto GetKnownRoute = [this](const FVertigyroRuleVehicle& Vehicle)
+    {
+        FKnownRoute Route;
+        const int32 Previous = Vehicle.Agent->RoutePreviousNode;
+        const int32 Target = Vehicle.Agent->RouteTargetNode;
+        const int32 Following = Vehicle.Agent->RouteFollowingNode;
+        if (!IsValidTrafficNode(RoadNodes, Previous) || !IsValidTrafficNode(RoadNodes, Target))
+        {
+            return Route;
+        }
+        Route.Previous = Previous;
+        Route.Target = Target;
+        Route.Following = IsValidTrafficNode(RoadNodes, Following) ? Following : -1;
+        const FVector TargetPoint = GetLanePoint(RoadNodes, Target, Previous, Route.Following, true);
+        const double TargetAhead = GetAheadDistance(Vehicle.Location, Vehicle.Heading, TargetPoint);
+        Route.EndAhead = std::max(Route.EndAhead, TargetAhead);
+        if (Route.Following >= 0)
+        {
+            const FVector FollowingPoint = GetLanePoint(RoadNodes, Route.Following, Target, -1, true);
+            const double FollowingAhead = GetAheadDistance(Vehicle.Location, Vehicle.Heading, FollowingPoint);
+            Route.EndAhead = std::max(Route.EndAhead, FollowingAhead);
+        }
+        return Route;
+    };
+    // The height is compared first, so on level ground no route is ever worked out.
+    const auto IsOnOtherLevel = [&](const FVertigyroRuleVehicle& Vehicle, const FVertigyroRuleVehicle& Other,
+                                    double Ahead)
+    {
+        return std::abs(Other.Location.Z - Vehicle.Location.Z) > LevelTolerance &&
+               IsOnOtherRoad(GetKnownRoute(Vehicle), *Other.Agent, Ahead);
+    };
 
     FillRuleVehicles();
     const std::vector<FVertigyroRuleVehicle>& Vehicles = RuleScratch.Vehicles;
@@ -173,7 +244,10 @@
             {
                 Width = std::max(Width, static_cast<double>(TrafficLightQueueLaneWidthCm));
             }
-            if (GetLateralDistance(V.Location, V.Heading, L.Location) <= Width)
+            // A vehicle on another level is passed over here, before it becomes the leader, so it
+            // cannot hide one farther ahead on this vehicle's own road.
+            const bool bInLane = GetLateralDistance(V.Location, V.Heading, L.Location) <= Width;
+            if (bInLane && !IsOnOtherLevel(V, L, Ahead))
             {
                 Leader = static_cast<int32>(Other);
                 LeaderAhead = Ahead;
